The tests for the walking pirate and its small laser bolt cover mostly one case of each rule. A bolt is flown at the hero only from his right. A pirate dies only by a stomp or a direct kill, and its body is never shown to hurt a hero who walks into it or rises through it. Please cover bolts from both sides, bolts leaving the view on the right or being fired again, the hero's tank and tank shot, kicked shells, both recorded directions and out-of-range ones, and a living pirate's visible bolt. Otherwise one-sided regressions pass unnoticed.

The rules for a pirate and its bolt are mostly symmetric or come in several variants, but the checks I am looking at exercise one variant each. The small bolt test fires twice, once at a hero in a tank and once at a hero on foot, and both times it starts at `hero.x + hero.w + 12` and flies `LaserShot::kLeft`. If the hit only worked for bolts arriving from the right of the hero, this test would still pass. Pirates face both ways, so half of the bolts in a real level fly the other way.

The values show the gap. With the hero on foot at x 100 and 32 pixels wide, today's bolt starts at 144 and moves 5 pixels per call, through 139 and 134 to 129, which lies inside the hero's right edge at 132. The mirrored bolt has to start at 81, because its 7 pixels of width and the gap of 12 both lie left of the hero. Its front edge goes from 88 to 93, 98 and then 103, past the hero's left edge at 100. Both directions therefore cross the gap in three calls, and the limit of 5 calls fits either one.

I put that arithmetic into one fixture method, `ShootAtHero`, which takes the bolt, the direction and the height below the hero's top. The alternative is to copy the two existing blocks and swap the signs, which would leave four nearly equal loops in one test. The mirrored start needs the bolt's own width, which is easy to forget in a copied block, so it is better written once with a comment. The test then loops over both directions, and `SCOPED_TRACE` says which one failed.

Looping means the hero enters and leaves the tank twice in one test. That is safe for the health checks because `PlaceHero` resets health to 3 and clears the invulnerability before every shot. The order inside the loop stays as it is now: first in the tank, where health must stay 3, then on foot, where it must drop to 2. The bolt must be inactive after each shot, so a bolt that merely flies past the hero also fails the test.

Next to it I want a test for the bolt on its own. The view is 640 pixels wide and the camera is at 0, so a bolt fired rightwards from 620 is at 635 after three calls and must still be active. Three more calls would take it to 650, which is past the edge under any reading of the boundary. I deliberately do not pin the exact call on which it ends, because whether x 640 itself counts as outside is a detail I would be guessing at.

The same test fires a bolt that is already in flight. `Fire` is documented to start such a bolt over, so position, direction, kind and width must all come from the second call. I go from a small bolt flying right to a large one flying left, so that every one of those values changes, and the width must become 12. After one more call I only require that x has dropped below 500, since the direction is the point here and not the speed of the large bolt. Ending the bolt with `Kill` must leave both enemy counters at 0, because a bolt is documented as never counted.

For the pirate itself, the inherited contact rule is that the hero's tank shot and tank kill it, a falling hero stomps it, and any other touch hurts the hero. I add a table of touches in which none is a fall: standing clear of it, walking into its front, walking into its back, and rising through its top. The first must leave health at 3 and the other three must bring it to 2. The pirate has to stay active and living throughout, and the kill count must stay 0.

The pirate paces while it is being updated, so fixed hero positions would slowly drift out of contact. I place the hero relative to `pirate.x` before each update, and I use overlaps of about a dozen pixels or more at the sides instead of single-pixel ones. The clear case leaves 28 pixels between the hero's right edge and the pirate, far more than one step can close. The test therefore depends on the contact rule and not on the walking speed.

The tank shot and the tank get one test with a fresh pirate each. The shot is placed inside the first pirate's box, and the pirate must be inactive and in `kDying` with one kill counted. I switch the shot off before creating the second pirate, so that it cannot be the cause of the second death. The hero then enters his tank, and his right edge reaches 10 pixels into the second pirate. That must bring the count to 2 and leave his health at 3. This relies on the tank being tall enough to reach down to the pirate when placed at `RestingY(100)`, which is probably the case since that is the height the tank tests use.

Kicked shells are the reason the pirate's `Kill` promises to count only once: two shells can cross it in the same frame. The registry keeps the addresses of each shell's coordinates, so a test can register two pairs of local integers without building any shell object. I call `CheckKickedShells` directly, which keeps the test on the rule itself. A second pirate 600 pixels away must survive, the crossed one must show frame 2, and the count must be 1. The list is emptied at the end, because it would otherwise hold pointers to variables that have gone out of scope.

The stomp test counts how often each death frame appears, and it checks the last one. Counts alone say nothing about order: a pirate that showed frame 4 before frame 3 would pass. Requiring the recorded frames to be sorted closes that hole, and it leaves the existing counts to pin the durations. I prefer this to writing out all forty values, which would be harder to read and would repeat what the counts already state.

The record test reads only one pirate, with direction 1. I add a record with direction 0, so that a field that is always written as 1 no longer passes, and the enemy count expected there becomes 3. The shared direction type also documents that a record may hold any integer and that anything but 0 counts as 1. I therefore read back directions 5 and -1 and expect both to be written as 1. This matters because the pictures are looked up by direction in a table with two rows.

The drawing test has a similar weakness. It kills the pirate before drawing it and expects no pixels where the bolt is. That expectation would also hold if bolts were never drawn at all. Drawing the living pirate first and requiring some pixels in the same 7 by 7 box makes the later zero meaningful. The screen is blanked again afterwards, so the existing checks start from the same state as before.

Two small things go along with this. The code already uses `std::count` and now also `std::is_sorted`, so it should include `<algorithm>` itself, and `<vector>` for the vectors it works with, instead of relying on other headers for them. The opening comment summarises what the tests cover, so it should mention the pirate's contacts as well. No production code changes, and no existing check is removed or weakened.

@@ -4,15 +4,18 @@
  * so that no enemy reaches him until a test moves him with PlaceHero. Each test then reads
  * positions, animation frames, the hero's health and the world's kill and enemy counts. Timings
  * are counted in Update calls: pirates fire on the 200th, tanks on the 201st, and bolts move 5
- * pixels per call. Later tests cover boarding a wrecked tank, level records, drawing and art
+ * pixels per call. The pirate is also met by the hero on foot, by his tank and its shot, and by
+ * kicked shells. Later tests cover boarding a wrecked tank, level records, drawing and art
  * loading.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "enemies/laser_shot.h"
 #include "enemies/space_pirates.h"
@@ -43,6 +46,14 @@
     hero.x = 5000;
     BuildFloor(std::string(60, '#'));
     world.cameraX = world.cameraY = 0;
+  }
+  // Fires a small bolt at the hero from 12 pixels outside his near edge, `below` pixels under his
+  // top, and lets it fly until it ends. It crosses the gap in three calls and is given five. A bolt
+  // flying right starts its own width, 7 pixels, further back.
+  void ShootAtHero(LaserShot& shot, LaserShot::Direction direction, int below) {
+    const int startX = direction == LaserShot::kLeft ? hero.x + hero.w + 12 : hero.x - 12 - 7;
+    shot.Fire(startX, hero.y + below, direction, LaserShot::kSmall);
+    for (int frame = 0; frame < 5 && shot.active; ++frame) shot.Update();
   }
   // An enemy tank, destroyed and left standing empty.
   void Wreck(Tank& tank) {
@@ -105,21 +116,53 @@
 TEST_F(SpacePiratesTest, ASmallBoltVanishesOnAHeroInATankButHurtsOneOnFoot) {
   LaserShot shot;
   EXPECT_FALSE(shot.active);
-  hero.EnterTank();
-  PlaceHero(100, RestingY(100), false, 0);
-  // Fired 12 pixels past the hero's right edge and moving left, the bolt meets him within 5 calls.
-  // Against the hero in a tank it disappears without doing damage.
-  shot.Fire(hero.x + hero.w + 12, hero.y + 30, LaserShot::kLeft, LaserShot::kSmall);
-  for (int frame = 0; frame < 5 && shot.active; ++frame) shot.Update();
+  for (const LaserShot::Direction direction : {LaserShot::kLeft, LaserShot::kRight}) {
+    SCOPED_TRACE(direction == LaserShot::kLeft ? "flying left" : "flying right");
+    // Against the hero in a tank the bolt disappears without doing damage.
+    hero.EnterTank();
+    PlaceHero(100, RestingY(100), false, 0);
+    ShootAtHero(shot, direction, 30);
+    EXPECT_FALSE(shot.active);
+    EXPECT_EQ(hero.health, 3);
+
+    hero.LeaveTank();
+    PlaceHero(100, RestingY(32), false, 0);
+    ShootAtHero(shot, direction, 10);
+    EXPECT_FALSE(shot.active);
+    EXPECT_EQ(hero.health, 2);
+  }
+}
+
+TEST_F(SpacePiratesTest, ABoltEndsRightOfTheViewAndStartsOverWhenFiredAgain) {
+  LaserShot shot;
+  // Flying right from 620, the bolt is at 635 after three calls, still inside the 640-pixel view.
+  // Three more would take it to 650, wholly past the right edge.
+  shot.Fire(620, 40, LaserShot::kRight, LaserShot::kSmall);
+  for (int frame = 0; frame < 3; ++frame) shot.Update();
+  EXPECT_TRUE(shot.active);
+  EXPECT_EQ(shot.x, 635);
+  for (int frame = 0; frame < 3; ++frame) shot.Update();
+  EXPECT_FALSE(shot.active) << "wholly right of the view";
+
+  // Fired again in mid-flight, the bolt takes everything from the second call.
+  shot.Fire(200, 40, LaserShot::kRight, LaserShot::kSmall);
+  shot.Update();
+  ASSERT_TRUE(shot.active);
+  shot.Fire(500, 80, LaserShot::kLeft, LaserShot::kLarge);
+  EXPECT_TRUE(shot.active);
+  EXPECT_EQ(shot.x, 500);
+  EXPECT_EQ(shot.y, 80);
+  EXPECT_EQ(shot.direction, LaserShot::kLeft);
+  EXPECT_EQ(shot.kind, LaserShot::kLarge);
+  EXPECT_EQ(shot.w, 12);
+  shot.Update();
+  EXPECT_LT(shot.x, 500);
+
+  // A bolt is no enemy: neither making it nor ending it is counted.
+  shot.Kill();
   EXPECT_FALSE(shot.active);
-  EXPECT_EQ(hero.health, 3);
-
-  hero.LeaveTank();
-  PlaceHero(100, RestingY(32), false, 0);
-  shot.Fire(hero.x + hero.w + 12, hero.y + 10, LaserShot::kLeft, LaserShot::kSmall);
-  for (int frame = 0; frame < 5 && shot.active; ++frame) shot.Update();
-  EXPECT_FALSE(shot.active);
-  EXPECT_EQ(hero.health, 2);
+  EXPECT_EQ(world.enemyCount, 0);
+  EXPECT_EQ(world.enemiesKilled, 0);
 }
 
 TEST_F(SpacePiratesTest, BoltsEndAtWallsAndOutsideTheViewAndLargeOnesBounceOffFloors) {
@@ -201,8 +244,75 @@
   EXPECT_EQ(std::count(frames.begin(), frames.end(), 4), 2);
   EXPECT_EQ(std::count(frames.begin(), frames.end(), 5), 30);
   EXPECT_EQ(frames.back(), 6);
+  EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end())) << "no earlier picture comes back";
   EXPECT_EQ(pirate.state, 2);
   EXPECT_EQ(pirate.shot.x, boltX - 5) << "the bolt moves on in the frame of the stomp, then stops";
+}
+
+TEST_F(SpacePiratesTest, APirateHurtsAHeroWhoTouchesItWithoutFallingOntoIt) {
+  Pirate pirate(600, RestingY(40), 0);
+  // The pirate paces on between the touches, so each one is given from where it stands by then.
+  const struct {
+    int fromPirateX, y;
+    bool airborne;
+    int vy;
+    int health;
+  } touches[] = {
+      {-60, RestingY(32), false, 0, 3},  // standing clear of it: nothing
+      {-20, RestingY(32), false, 0, 2},  // walking into its front
+      {20, RestingY(32), false, 0, 2},   // walking into its back
+      {4, pirate.y - 28, true, 4, 2},    // rising through its top
+  };
+  for (const auto& touch : touches) {
+    PlaceHero(pirate.x + touch.fromPirateX, touch.y, touch.airborne, touch.vy);
+    pirate.Update();
+    EXPECT_EQ(hero.health, touch.health) << touch.fromPirateX << "," << touch.y;
+    EXPECT_TRUE(pirate.active);
+    EXPECT_EQ(pirate.state, Pirate::kLiving);
+  }
+  EXPECT_EQ(world.enemiesKilled, 0);
+}
+
+TEST_F(SpacePiratesTest, TheHerosTankAndItsShotKillAPirateWithoutHurtingTheHero) {
+  Pirate shotDown(600, RestingY(40), 0);
+  hero.tankShot.active = true;
+  hero.tankShot.x = shotDown.x + 14;
+  hero.tankShot.y = shotDown.y + 14;
+  shotDown.Update();
+  EXPECT_FALSE(shotDown.active);
+  EXPECT_EQ(shotDown.state, Pirate::kDying);
+  EXPECT_EQ(world.enemiesKilled, 1);
+  // Switched off, the shot cannot be what kills the next pirate.
+  hero.tankShot.active = false;
+
+  // The 150-pixel tank reaches 10 pixels into the second pirate.
+  Pirate runOver(600, RestingY(40), 0);
+  hero.EnterTank();
+  PlaceHero(runOver.x - 140, RestingY(100), false, 0);
+  runOver.Update();
+  EXPECT_FALSE(runOver.active);
+  EXPECT_EQ(hero.health, 3);
+  EXPECT_EQ(world.enemiesKilled, 2);
+}
+
+TEST_F(SpacePiratesTest, TwoKickedShellsKillThePirateTheyCrossAndCountItOnce) {
+  Pirate crossed(600, RestingY(40), 0);
+  Pirate spared(1200, RestingY(40), 0);
+  // The registry holds only the addresses of a shell's position, so plain integers stand for two
+  // shells inside the first pirate.
+  int firstX = crossed.x + 4;
+  int secondX = crossed.x + 20;
+  int shellY = crossed.y + 12;
+  kickedShells.emplace_back(&firstX, &shellY);
+  kickedShells.emplace_back(&secondX, &shellY);
+  crossed.CheckKickedShells();
+  spared.CheckKickedShells();
+  EXPECT_FALSE(crossed.active);
+  EXPECT_EQ(crossed.frame, 2);
+  EXPECT_TRUE(spared.active);
+  EXPECT_EQ(world.enemiesKilled, 1);
+  EXPECT_EQ(world.enemyCount, 2);
+  kickedShells.clear();
 }
 
 TEST_F(SpacePiratesTest, TheEnemyTankLobsALargeBoltEvery201FramesThatHurtsEvenInATank) {
@@ -349,11 +459,13 @@
 TEST_F(SpacePiratesTest, RecordsWriteTheirFieldsAndReadBackTheSame) {
   // A pirate record holds x, y and the direction given to its constructor; a tank record holds
   // only x and y. Both records read back as ground-snapped, and each counts one enemy.
-  const std::string records = "Pirate 10 20 1\nTank 30 -40\n";
+  const std::string records = "Pirate 10 20 1\nPirate 50 60 0\nTank 30 -40\n";
   const std::string again =
       ReadRecordsBack(records, [](const std::string&, const GameObject& read) { EXPECT_TRUE(read.snapToGround); });
   EXPECT_EQ(again, records);
-  EXPECT_EQ(world.enemyCount, 2);
+  EXPECT_EQ(world.enemyCount, 3);
+  // Any direction but 0 counts as 1, and is written back as 1.
+  EXPECT_EQ(ReadRecordsBack("Pirate 10 20 5\nPirate 10 20 -1\n"), "Pirate 10 20 1\nPirate 10 20 1\n");
 }
 
 TEST_F(SpacePiratesTest, ADrivenTankAndADeadPiratesBoltAreNotDrawn) {
@@ -366,6 +478,10 @@
   tank.occupied = true;
   Pirate pirate(400, 300, 0);
   pirate.shot.Fire(300, 300, LaserShot::kLeft, LaserShot::kSmall);
+  // While the pirate lives its bolt is drawn, so the blank box after its death means something.
+  BlankScreen();
+  pirate.Draw();
+  EXPECT_GT(DrawnPixels(300, 300, 7, 7), 0);
   pirate.Kill();
   BlankScreen();
   tank.Draw();
